When a check in the sprite loading tests fails, the output often does not show what went wrong. Some checks join several conditions into one true or false, sizes have no readable printed form, stored pictures are compared as raw PNG bytes, and a wrong request count does not say which requests were made. In the avatar loop, the two rounds for user 7 cannot be told apart. Failure output should name the condition, the sizes, the stored picture, the requests and the round involved, so that a failure can be understood without a debugger. What the tests require must stay the same.

These tests check where a sprite's picture comes from: the texture cache, a stored file or a download. When one of them fails, the first question is therefore which of those sources was used, and how far the loading got. The present assertions decide correctly whether something is wrong, but they say little about that question. I want to improve what they print and leave what they demand alone.

The weakest spots are the joined conditions. The check after the second load of "/cover" is `EXPECT_TRUE(again->isLoaded() && files::exists(file))`. If it fails, gtest prints that expression and the value false. A sprite that never loaded and a sprite that loaded without bringing its file back give the same output, although they point to different faults. The second of these is exactly what the comment above that check is about.

The failure test has the same problem with three conditions. `EXPECT_FALSE(refused->isLoaded() || text->isLoaded() || files::exists(file))` reports true, but not whether the status 400 was ignored, the HTML body was taken for a picture, or something was written to the common file. Because `||` stops at the first true operand, the later conditions are not even evaluated once an earlier one has failed.

Splitting these expressions keeps their meaning exactly. A conjunction holds when each of its parts holds, and a negated disjunction holds when each part is false. The calls involved only read state, so evaluating all of them has no side effect. I use `EXPECT_` rather than `ASSERT_` for each part, so that one failing part does not hide the others.

Sizes are the next gap. `Size` has an equality operator in the geometry header, but no stream operator there, so gtest probably falls back to dumping the bytes of the two floats. A comparison such as `EXPECT_EQ(shown(reached), Size(2, 2))` would then fail with hexadecimal that somebody has to decode by hand. In the last test, the size is precisely what tells the new photo from the stored one, so it is the most useful fact to print.

A printer for `Size` would be the general answer, but it does not belong in this file. gtest finds `PrintTo` by argument-dependent lookup, which would not find one in the unnamed namespace. Putting it directly in `zorvic` in a single test source would give gtest's printing templates different meanings in different translation units. A small predicate in the fixture, `isSize`, avoids both problems. It returns a `testing::AssertionResult` and still compares with the same exact `==`.

Stored files need similar treatment. `EXPECT_EQ(files::read(stored), png)` compares the complete content, which is right, but on failure it prints two PNG files as escaped text. The `holds` predicate keeps the byte for byte comparison and describes both sides by length and picture size, which it gets from `Image::decodePngSize`. If the file cannot be read, it says so instead. Two different files with the same length and dimensions would get the same description, but the pictures in the last test are 4 x 2 and 2 x 2, so the description separates them.

For the loaded flag, I want more than true or false. The fixture's `isLoaded` wraps the sprite's own flag in an `AssertionResult` and adds the size of the picture that the sprite has, whether it was fetched in this run, and the requests that the server received. gtest prints that message for a failing `EXPECT_FALSE` as well as for a failing `EXPECT_TRUE`, so the same helper serves the refused and the non-picture case.

The request counts get the list of requests as a streamed message. For `server.requests().size()` against 1u, the present output can say that there were two, but not whether the second was the same address again or "/moved". `requestLog` prints the method and target of every recorded request, in the order of arrival, or says that there were none. For a check on one avatar path it deliberately lists every path, because a request that went to a wrong address is a likely reason for a low count.

The loop over `{8, 7, 7}` needs a trace of its own. Both rounds for user 7 run the same lines, so a line number does not tell the round that must download from the round that must read the file. Printing the user id alone would not help either. I count the rounds and put both numbers into a `SCOPED_TRACE`, which also covers a failure raised inside `settle` during that round.

Two concrete failures show the difference. Suppose the fresh avatar has been released, but the sprite still shows the stored one. At present the comparison with `Size(2, 2)` fails with whatever gtest makes of a `Size`; with `isSize` it says "size 4 x 2 instead of 2 x 2". Suppose instead that the body "<html>" ends up in the common file. The joined check only says that its expression is true, whereas the separate check for the file adds "stored: 6 bytes that are no PNG", and the checks on the two sprites pass or fail on their own.

The cost in a passing run is small. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, so the request lists there and the extra read of the stored file do not happen normally. `isLoaded` does build its text each time, including a copy of the recorded requests, but these tests make only a few requests. `isSize` and `holds` return early when the values match.

I leave the late reply test as it is. Its check expects zero callbacks, and gtest already prints the actual count. The check on the memory budget also prints both numbers. Adding the request list everywhere would make the assertions harder to read without answering a real question, so I keep it where a count or a flag is otherwise unexplained.

No separate test is needed for the helpers. Their success paths run with every passing check that uses them, and the failure texts are only formatting. What matters is that nothing is loosened: the expected sizes, the byte comparisons, the callback counts and the request counts are the same values as before. The fixture also needs no new header, since files, images and the server are already used here.

@@ -24,6 +24,52 @@
             server.url(path), [this](SpriteUrl*) { ++callbacks; }, file));
     }
 
+    // The helpers below make a failed check say what was found.
+
+    static std::string sizeText(Size size) {
+        return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+    }
+
+    // The bytes of a picture are unreadable in a message; their number and its size are not.
+    static std::string pictureText(const std::string& bytes) {
+        const std::string length = std::to_string(bytes.size()) + " bytes";
+        const auto header = Image::decodePngSize(bytes);
+        if (!header) return length + " that are no PNG";
+        return length + " of a " + sizeText({header->width, header->height}) + " PNG";
+    }
+
+    // Every request so far, in the order of arrival.
+    std::string requestLog() const {
+        const auto requests = server.requests();
+        if (requests.empty()) return "no requests";
+        std::string log = "requests:";
+        for (const auto& request : requests) log += " " + request.method + " " + request.target;
+        return log;
+    }
+
+    static testing::AssertionResult isSize(Size actual, Size expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "size " << sizeText(actual) << " instead of " << sizeText(expected);
+    }
+
+    // Compares byte for byte.
+    static testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        const auto bytes = files::read(path);
+        if (bytes == expected) return testing::AssertionSuccess();
+        if (!bytes) return testing::AssertionFailure() << path << " cannot be read";
+        return testing::AssertionFailure() << path << " holds " << pictureText(*bytes)
+                                           << " instead of " << pictureText(expected);
+    }
+
+    // The message serves EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult isLoaded(const SpriteUrl* sprite) const {
+        const Texture* picture = sprite->getTexture();
+        return testing::AssertionResult(sprite->isLoaded())
+               << (picture ? sizeText(picture->getSize()) + " picture" : "no picture")
+               << (sprite->isFresh() ? ", fetched; " : ", not fetched; ") << requestLog();
+    }
+
     // 4 * 2 pixels of four bytes make the 32 bytes.
     const std::string png = Image{4, 2, std::vector<uint8_t>(32, 255)}.encodePng();
     const std::string file = CacheManager::getDataPath(DataType::TeacherAvatar, "1");
@@ -38,16 +84,16 @@
     first->setSize({40, 40});
     const SpriteUrl* second = load("/a b");
     settle();
-    EXPECT_EQ(callbacks, 2);
-    EXPECT_EQ(first->getScaledSize(), Size(40, 20));
-    EXPECT_TRUE(second->isLoaded());
+    EXPECT_EQ(callbacks, 2) << requestLog();
+    EXPECT_TRUE(isSize(first->getScaledSize(), {40, 20}));
+    EXPECT_TRUE(isLoaded(second));
 
     // With the cache empty, the new address can only be served from the common file. It is loaded
     // at once, without settle, and no second request is made.
     TextureCache::clear();
-    EXPECT_TRUE(load("/moved")->isLoaded());
-    EXPECT_EQ(callbacks, 3);
-    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(isLoaded(load("/moved")));
+    EXPECT_EQ(callbacks, 3) << requestLog();
+    ASSERT_EQ(server.requests().size(), 1u) << requestLog();
     EXPECT_EQ(server.requests()[0].target, "/a%20b");
 }
 
@@ -62,7 +108,8 @@
     files::remove(file);
     const SpriteUrl* again = load("/cover");
     settle();
-    EXPECT_TRUE(again->isLoaded() && files::exists(file));
+    EXPECT_TRUE(isLoaded(again));
+    EXPECT_TRUE(files::exists(file)) << requestLog();
 }
 
 TEST_F(SpriteUrlTest, AFailureOrANonPictureCallsBackOnceAndStoresNothing) {
@@ -72,8 +119,11 @@
     const SpriteUrl* refused = load("/refused");
     const SpriteUrl* text = load("/text");
     settle();
-    EXPECT_EQ(callbacks, 2);
-    EXPECT_FALSE(refused->isLoaded() || text->isLoaded() || files::exists(file));
+    EXPECT_EQ(callbacks, 2) << requestLog();
+    EXPECT_FALSE(isLoaded(refused));
+    EXPECT_FALSE(isLoaded(text));
+    // Either body could have been stored, and its description tells which.
+    EXPECT_FALSE(files::exists(file)) << "stored: " << pictureText(files::read(file).value_or(""));
     EXPECT_EQ(SpriteUrl::create("", {}, file), nullptr);
 }
 
@@ -95,15 +145,18 @@
     CacheManager::saveData(png, CacheManager::getDataPath(DataType::UserAvatar, "7"));
     // The photo of user 8 must not use up the one fresh download of the own photo. The first 7 is
     // fetched despite its stored file, and the second is read from it.
+    int round = 0;
     for (const int userId : {8, 7, 7}) {
+        // The number tells the two rounds of user 7 apart.
+        SCOPED_TRACE("round " + std::to_string(++round) + ", user " + std::to_string(userId));
         const SpriteUrl* avatar = show(CustomWidgets::createUserAvatar(userId, {50, 50}));
         settle();
-        EXPECT_TRUE(avatar->isLoaded());
-        EXPECT_EQ(avatar->getScaledSize(), Size(50, 50));
+        EXPECT_TRUE(isLoaded(avatar));
+        EXPECT_TRUE(isSize(avatar->getScaledSize(), {50, 50}));
         // Otherwise the next round could be served from memory and say nothing about the file.
         TextureCache::clear();
     }
-    EXPECT_EQ(server.requests("/img200x200/userphoto/7.jpg").size(), 1u);
+    EXPECT_EQ(server.requests("/img200x200/userphoto/7.jpg").size(), 1u) << requestLog();
 }
 
 TEST_F(SpriteUrlTest, OwnStoredAvatarStaysUntilAFreshOneHasBeenStored) {
@@ -122,8 +175,8 @@
     server.reply("/img200x200/userphoto/7.jpg", fresh, 503);
     const SpriteUrl* unreached = avatar();
     settle();
-    EXPECT_EQ(shown(unreached), Size(4, 2));
-    EXPECT_EQ(files::read(stored), png);
+    EXPECT_TRUE(isSize(shown(unreached), {4, 2})) << requestLog();
+    EXPECT_TRUE(holds(stored, png));
 
     server.reply("/img200x200/userphoto/7.jpg", fresh);
     server.hold("/img200x200/userphoto/7.jpg");
@@ -131,19 +184,19 @@
     // The reply is still held back, so the stored photo is shown meanwhile and its file is
     // untouched.
     step();
-    EXPECT_EQ(shown(reached), Size(4, 2));
-    EXPECT_EQ(files::read(stored), png);
+    EXPECT_TRUE(isSize(shown(reached), {4, 2})) << requestLog();
+    EXPECT_TRUE(holds(stored, png));
     server.release("/img200x200/userphoto/7.jpg");
     settle();
-    EXPECT_EQ(shown(reached), Size(2, 2));
-    EXPECT_EQ(reached->getScaledSize(), Size(50, 50));
-    EXPECT_EQ(files::read(stored), fresh);
+    EXPECT_TRUE(isSize(shown(reached), {2, 2})) << requestLog();
+    EXPECT_TRUE(isSize(reached->getScaledSize(), {50, 50}));
+    EXPECT_TRUE(holds(stored, fresh));
 
     // Once fetched, the photo is taken from its file, which holds the fresh one.
-    EXPECT_EQ(shown(avatar()), Size(2, 2));
+    EXPECT_TRUE(isSize(shown(avatar()), {2, 2})) << requestLog();
     settle();
     // One refused and one successful request; the third avatar made none.
-    EXPECT_EQ(server.requests("/img200x200/userphoto/7.jpg").size(), 2u);
+    EXPECT_EQ(server.requests("/img200x200/userphoto/7.jpg").size(), 2u) << requestLog();
 }
 
 }  // namespace
